The tool search test takes out the status-bar hook and the widget makers only in its last lines. If an ASSERT ends the test early, both stay installed and the score stays open, which can disturb later tests. The clean-up should happen however the test ends.

The test sets the hook to `ShowFrameStatusBar` and calls `InstallStatusBarWidgetMakers` near its start, but undoes both only in its final statements, after the focus checks. The hook and makers outlive the test, as the comment there says. A failing gtest ASSERT returns from the function at once, so those final statements run only if every ASSERT before them holds. `pSearch` is dereferenced at the end, so the body probably asserts that it is not null, and probably asserts the opened document as well.

Suppose the search box is not found and `pSearch` is null. Under the present lines the test returns at that ASSERT, the hook still points to `ShowFrameStatusBar`, the makers are still installed and the sample score is still open. Any later test in the same process that opens a document then gets status bars it did not ask for, and one real failure may show up as several. With the new lines the same early return closes the documents, sets the hook to `nullptr` and empties the makers. When every check passes, the same three calls run in the same order as today.

I use a small local struct whose destructor does the clean-up, because a destructor runs on a normal end and on an early return alike. Repeating the three calls before each ASSERT would be easy to forget when another check is added. A whole fixture would also work, but only this test installs the makers here, so a local struct is enough. It is declared before the hook is set, which leaves no point where the hook is installed without its clean-up in place.

The order inside the destructor matters: the documents close first, while the hook and makers are still in place, exactly as the test does now. `pSearch->clear()` stays in the body, because it needs a valid search box, and it still runs before the documents close. The focus and selection checks stay as they are, and no new check is needed.

@@ -275,6 +275,18 @@
 {
     CMainFrame& frame = apptest::MainWindow();
     apptest::CloseAllDocuments();
+    // The hook and the widget makers outlive the test, so both are emptied for the tests that
+    // follow, also when an ASSERT leaves this one early. The documents close first, while both are
+    // still in place.
+    struct StatusBarCleanup {
+        ~StatusBarCleanup()
+        {
+            apptest::CloseAllDocuments();
+            SetShowFrameStatusBarHook(nullptr);
+            SetStatusBarWidgetMakers({});
+        }
+    };
+    StatusBarCleanup cleanup;
     // The hook and the widget makers are set before the document opens, so that its window gets a
     // status bar with the search box, shown in the main window.
     SetShowFrameStatusBarHook(&ShowFrameStatusBar);
@@ -306,10 +318,6 @@
     EXPECT_TRUE(pSearch->hasFocus());
     EXPECT_EQ(pSearch->selectedText(), "clef");
     pSearch->clear();
-    apptest::CloseAllDocuments();
-    // Hook and makers outlive the test, so both are emptied for the tests that follow.
-    SetShowFrameStatusBarHook(nullptr);
-    SetStatusBarWidgetMakers({});
 }
 
 } // namespace
